When every ON pair of a function is also a don't-care, the fewest products is zero. Even so, MinimiseCubesExactly counts as unable to go the exact way if the don't-cares have more primes than the limit allows. In that case it should return Done() with an empty cover, proven and not marked as the heuristic's. Functions that stay within the limit must keep their present results and figures.

Run starts with MakeCubePrimes, and every later step of the exact way depends on that outcome being Done(). The primes come from the ON-set and the don't-cares together, so a function whose ON pairs are all don't-cares can still have a very large number of them. Once they pass options_.maxPrimes, the outcome is PastLimit(kPrimes, ...) and the exact way stops, although the answer needs no prime at all. By the contract of CubeExactOptions, the caller then gets a cover marked as the heuristic's, or the bare limit when heuristicWhereShort is false. The whole-file minimisation has a call that gives up on any outcome other than Done(), so the second case matters in practice.

The question "is any ON pair cared for?" can be answered without primes: each non-empty ON cube must lie wholly inside the don't-cares, which is what CoversCube decides. I put this in a helper, NothingCared, which stops at the first ON cube with a cared pair. For most functions that pass the limit, that is probably the first cube, so the extra work before falling back stays small. Cubes that hold no pair are skipped, because they ask for nothing. When the don't-cares are empty, the first non-empty ON cube settles the answer without a recursion.

Asking this at the top of Run would be simpler and would save the primes in every such case. However, it would leave result->primes at 0 for functions that get a real count today, and with an empty ON-set it would answer Done() for a function past the recursion's input limit, which now reports kInputs. So I ask only after MakeCubePrimes reports Limit::kPrimes. If the check itself runs out of storage, I ignore its outcome and let the original PastLimit continue as it does now, so that the reported cause stays the primes.

Take one output, don't-cares x0 and x1, an ON cube x0 x1, and maxPrimes of 1. The two don't-care cubes are both primes, so MakeCubePrimes returns PastLimit(kPrimes, 1), and with heuristicWhereShort false that is what the caller receives. With the check, CoversCube finds the ON cube held, and Run returns Done() with no product and a lower bound of 0, so Proven() is true. If the ON cube is x0' x2 instead, the pairs with x1 at 0 are cared for, NothingCared says no, and the limit is reported as before.

Returning early relies on *result arriving empty with the function's shape, which MinimiseCubesExactly probably ensures before Run; I still have to confirm that. A test should pin down the first example with heuristicWhereShort both true and false, checking an empty cover, Proven(), heuristicCover false and fellBackFor Done(). It should also cover an empty ON-set with the same don't-cares, and the x0' x2 case, which must still give PastLimit(kPrimes, 1) when heuristicWhereShort is false.

@@ -33,6 +33,9 @@
     // Cover: the chosen primes, each serving the outputs it holds a cared
     // ON pair of, into *cover.
     Outcome Cover(CubeCover* cover);
+    // NothingCared: whether the don't-cares hold every pair of the ON-set,
+    // so that the cover of no product is exact; asked without the primes.
+    Outcome NothingCared(bool* yes);
     // The heuristic's cover in place of the exact way's, for why.
     Outcome Heuristic(Outcome why, CubeExactMinimisation* result);
 
@@ -91,8 +94,33 @@
     return Outcome::Done();
 }
 
+Outcome ExactMinimisation::NothingCared(bool* yes) {
+    *yes = false;
+    if (!stack_.PrepareCounts()) return Outcome::Short();
+    CoverPart dc{&function_.dc, -1};
+    for (int64_t i = 0; i < function_.on.Count(); ++i) {
+        const uint64_t* c = function_.on.Cube(i);
+        if (cube::IsEmpty(s_, c)) continue;
+        bool held = false;
+        if (!function_.dc.Empty()) {
+            Outcome outcome = CoversCube(&dc, 1, c, &stack_, &held);
+            if (!outcome.IsDone()) return outcome;
+        }
+        if (!held) return Outcome::Done();
+    }
+    *yes = true;
+    return Outcome::Done();
+}
+
 Outcome ExactMinimisation::Run(CubeExactMinimisation* result) {
     Outcome outcome = MakeCubePrimes(function_, options_.maxPrimes, &primes_);
+    if (outcome.Which() == tarvolin::Limit::kPrimes) {
+        // Too many primes, but none is needed where no ON pair is cared
+        // for: *result, still empty with the bound 0, is then the exact
+        // answer. A shortage in asking leaves the primes' outcome to stand.
+        bool nothing = false;
+        if (NothingCared(&nothing).IsDone() && nothing) return Outcome::Done();
+    }
     if (outcome.IsDone()) outcome = SortIntoRowOrder(&primes_);
     if (outcome.IsDone()) {
         result->primes = primes_.Count();
